When one of the pipe-based readLine and writeLine tests goes wrong, the run says too little about why. A pipe that cannot be created or written gives no system error, and a failed read in the helper passes for the end of input. A reader that takes bytes past the line feed can leave its test blocked instead of failing it. A line mismatch names neither the call nor the lines in readable form, and what writeLine reports for ordinary text is not checked. These failures should be reported promptly, with their cause and readable text. No existing expectation may be weakened.

These tests lean on the Pipe helper, and its handling of system errors is the weakest part. The constructor compares the result of pipe2 with 0 and says nothing more, so a process that has run out of descriptors shows only -1 against 0. The write helper has the same shape: it compares the byte count and never mentions errno. Whoever reads such a failure has to guess whether FileHandle or the environment is at fault.

Pipe::write has a second problem. Its ASSERT_EQ is fatal, but a fatal gtest assertion returns only from the function that contains it. The test body carries on as if the input were in the pipe. In LeavesTheByteAfterTheLineFeedUnread the writer is still open at that point, so after a failed write readLine would wait for a line that never arrives, and the run would hang after the real failure was already known.

The cure for that is at the call sites. ASSERT_NO_FATAL_FAILURE around both pipe.write calls ends the test as soon as the helper has failed. Returning a bool from the helper would also work, but the explanation would then have to be built at each call, while the helper is the place that knows errno. A constructor cannot use ASSERT at all, because it is not an ordinary function returning void, so EXPECT_EQ stays there. If pipe2 fails, both descriptors are still -1, and the write that follows in the read tests fails fatally, which stops them.

I copy errno into a local right after each system call, before gtest does any work of its own. Streaming strerror(errno) directly after the macro would usually give the right answer, but gtest builds strings on the failure path, and an allocation is allowed to change errno. Pipe::write needs one more distinction: a count that is not negative but too small is a short write, and errno means nothing there. The message therefore uses strerror only for a negative result and says "short write" otherwise.

readAvailable loops while read returns more than 0, and then returns whatever it has collected. That treats 0, the end of the pipe, and -1, an error, alike. The case where it matters most is the lone surrogate, which expects no bytes: a read that fails at once yields an empty QByteArray, and that compares equal to the expected value. Checking that the last result is 0 separates the two outcomes. The check is non-fatal because the function returns a QByteArray, and the bytes collected so far are still useful in the comparison.

The test for the unread byte can also hang on exactly the defect it is meant to catch. Suppose readLine read in blocks: one read would take all seven bytes of "abc\nXYZ", and the function could still return "abc". The first check passes, and then the test's own one-byte read waits on an empty pipe whose writer is open. A regression would appear as a test run that never ends, with no message at all.

The writer does have to stay open while readLine runs, since otherwise a reader that insists on more input would be rescued by the end of the pipe. Afterwards there is no reason to keep it open. readAvailable already closes the writer before it reads, so I can use it for the remainder and compare that with "XYZ". With the block-reading example the result is empty and the comparison fails at once. The new check is also stricter than the old one: it includes the fact that the next byte is 'X', and it requires the two bytes after it as well. The comment about the open writer has to become more precise to stay true.

The read loop reports a mismatch under the case name only. For the input "\xff\nok\n" three results are expected: absent, "ok" and absent. If the second call wrongly gave an absent result, the present output would not say which of the three calls failed. Numbering the calls from 1 makes the added message read: call 2: expected "ok", got absent. That points straight at reading on after an invalid line.

The text itself needs help too. As far as I know gtest has no readable form for QString and probably falls back to listing its elements as bytes. A small function, printable, turns an optional line into "absent" or into quoted text. Characters from 0x20 to 0x7e appear as they are, and other UTF-16 units become a backslash, a u and four hex digits, so "abc\r" shows as "abc\u000d" and a nul byte as \u0000. Writing out raw UTF-8 would be shorter, but a carriage return, a nul or a lone surrogate is precisely what would get lost in a terminal. A PrintTo overload for QString would affect more than these assertions and could clash with one defined in another test, so I prefer a local function that is called explicitly.

The table in WritesTheTextAndOneLineFeed discards the result of writeLine. A version that delivered the bytes but returned false would pass, although a caller acting on that result would see a failure that did not happen. The contract in FileHandle.h says false means a failed or stalled write and that the outcome of the flush is ignored, so text that reaches the pipe has to give true.

The lone surrogate is different. The same contract says that nothing is written for it, but it does not state which value comes back. I do not want a test to settle that by accident, so the new check on the result accepts either value when the expected bytes are empty. The byte comparison still applies to that case unchanged. The empty text is not affected by the exception, because it is expected to write "\n".

None of this asks for new behaviour from FileHandle. The existing inputs and expected results stay as they are, and the additional checks follow from the documented contract. What should be pinned down is the strict remainder "XYZ" and the true result for text that can be encoded. The remaining work only decides how clearly and how soon a failure shows, and it needs nothing beyond errno, strerror and std::string from the standard library.

@@ -11,20 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A line as a failure message shows it: "absent", or the quoted text with everything outside
+// printable ASCII as \uXXXX, so that a carriage return, a nul or a lone surrogate can be seen.
+std::string printable(const std::optional<QString>& line)
+{
+    if (!line)
+        return "absent";
+    std::string text = "\"";
+    for (const QChar c : *line) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c.toLatin1();
+        else
+            text += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toStdString();
+    }
+    return text + "\"";
+}
+
 // A pipe whose two ends close with it.
 class Pipe {
 public:
     // O_CLOEXEC keeps both ends out of any program a test starts.
-    Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+    Pipe()
+    {
+        const int result = pipe2(fds, O_CLOEXEC);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "pipe2: " << std::strerror(error);
+    }
     ~Pipe()
     {
         closeWriter();
@@ -32,7 +56,14 @@
     }
     int reader() const { return fds[0]; }
     int writer() const { return fds[1]; }
-    void write(const QByteArray& bytes) { ASSERT_EQ(::write(fds[1], bytes.constData(), bytes.size()), bytes.size()); }
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a test that went on without its input could block
+    // in a read.
+    void write(const QByteArray& bytes)
+    {
+        const ssize_t written = ::write(fds[1], bytes.constData(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(written, bytes.size()) << "write: " << (written < 0 ? std::strerror(error) : "short write");
+    }
     void closeWriter()
     {
         // -1 marks the end as closed, so closeWriter may run again, as it does from the
@@ -51,6 +82,9 @@
         ssize_t n;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
             all.append(buffer, n);
+        const int error = errno;
+        // 0 is the end of the pipe. A failed read gives -1 and must not pass for the end.
+        EXPECT_EQ(n, 0) << "read: " << std::strerror(error);
         return all;
     }
 
@@ -88,25 +122,31 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
-        pipe.write(c.input);
+        ASSERT_NO_FATAL_FAILURE(pipe.write(c.input));
         // With the writer closed, the last expected absent result comes from the end of the pipe
         // rather than from a blocking read.
         pipe.closeWriter();
-        for (const auto& expected : c.expected)
-            EXPECT_EQ(FileHandle::readLine(pipe.reader()), expected);
+        int call = 0;
+        for (const auto& expected : c.expected) {
+            ++call;
+            const auto line = FileHandle::readLine(pipe.reader());
+            EXPECT_EQ(line, expected)
+                << "call " << call << ": expected " << printable(expected) << ", got " << printable(line);
+        }
     }
 }
 
 TEST(ReadLine, LeavesTheByteAfterTheLineFeedUnread)
 {
     Pipe pipe;
-    // The writer stays open, so readLine passes only if it stops at the line feed without reading
-    // ahead.
-    pipe.write("abc\nXYZ");
-    EXPECT_EQ(FileHandle::readLine(pipe.reader()), u"abc"_qs);
-    char next = 0;
-    ASSERT_EQ(::read(pipe.reader(), &next, 1), 1);
-    EXPECT_EQ(next, 'X');
+    // The writer stays open while readLine runs, so readLine passes only if it stops at the line
+    // feed without waiting for more.
+    ASSERT_NO_FATAL_FAILURE(pipe.write("abc\nXYZ"));
+    const auto line = FileHandle::readLine(pipe.reader());
+    EXPECT_EQ(line, u"abc"_qs) << "got " << printable(line);
+    // readAvailable closes the writer first, so if readLine took bytes past the line feed, this
+    // comparison fails instead of blocking on an empty pipe.
+    EXPECT_EQ(pipe.readAvailable(), QByteArray("XYZ"));
 }
 
 TEST(WriteLine, WritesTheTextAndOneLineFeed)
@@ -126,8 +166,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
-        FileHandle::writeLine(pipe.writer(), c.text);
-        EXPECT_EQ(pipe.readAvailable(), c.written);
+        const bool reported = FileHandle::writeLine(pipe.writer(), c.text);
+        EXPECT_EQ(pipe.readAvailable(), c.written) << "text " << printable(c.text);
+        // Text that reaches the pipe must be reported as written. For text that cannot be encoded
+        // only the absence of bytes is checked.
+        EXPECT_TRUE(reported || c.written.isEmpty()) << "reported as failed: " << printable(c.text);
     }
 }
 
